Some playlist lines that hold a local file:// address do not come out as the path they name. This happens when the address is written with '\' as a separator, including right after "file:", when its raw bytes are Windows-1252 rather than UTF-8, and when an escaped '\' is part of the name of an existing file. The entry is then still an address, which is no path to open, and it can change once the list is saved and read again. Such addresses should give the file's path, following the '\' and encoding rules that ordinary lines follow. Other lines should read as they do now.

A playlist line with a local file address has two ways through `entryPath` today. Either `localFileAddress` returns a decoded path that passes the checks, and that path is the entry, or the line falls through to `resolveEntry`, which treats the whole line as something already absolute. The second way is meant for lines that are not usable addresses, but too many good addresses end up there.

The first group is addresses holding '\'. The check on the decoded path refuses NUL, CR, LF and '\' alike, and the reason given is that no line could hold such a name again. That is right for the first three. For '\' it is too strict, because `resolveEntry` already has a rule for it: the character stays when the path exists as written, and is read as '/' otherwise.

Take the line `file:///m\a%20b.mp3` with nothing existing on disk. The decoded path is `/m\a b.mp3`, the '\' makes the check fail, and `resolveEntry` turns the line into `file:///m/a%20b.mp3`. That is an address with its escape still in it, not a path. The writer stores paths as they are, so after a save the next read meets a clean address and gives `/m/a b.mp3`. One entry therefore has two different values depending on how often the list has been through the player. The new code gives `/m/a b.mp3` on the first read.

The second group is addresses whose leading separators are backslashes, such as `file:\\\m\a.mp3`. `localFileAddress` compares against the literal "file://", so it does not recognise the line at all. `isAbsoluteEntry`, on the other hand, accepts either separator after the colon, so the line is taken as absolute and becomes `file:///m/a.mp3`. The two functions disagree about what ends a scheme. I want one small helper, `isSchemeEnd`, that both of them use, so that they cannot disagree again.

The third group is encoding. A raw Windows-1252 address like `file:///m/caf\xE9.mp3`, where \xE9 stands for that single byte, decodes to bytes that are not UTF-8. The check refuses it, and the fallback converts the whole line and returns `file:///m/café.mp3`. An ordinary line gets its bytes tried as a path first and is then converted; an address should get the same treatment. With the change the result is `/m/caf\xE9.mp3` when that file exists, and `/m/café.mp3` when it does not.

The obvious shortcut is to drop '\' from the refused characters and replace it with '/' in the decoded path. That loses a distinction that matters. A '\' typed into the address is most likely a separator from a Windows program, whereas `%5C` was escaped on purpose and can only be a character of the name. Once the text is decoded the two look the same, so the replacement has to be done on the encoded text.

So I split the work in two. `localFileAddress` only recognises the address and returns its path part, still encoded. `localFilePath` decodes that part and settles the '\' question. It first asks about the path with each '\' kept, then about the path with the typed ones read as '/'. If a '\' from an escape is still left and that path does not exist either, it returns an empty string and the line is read as written, as happens now. For `file:///m/a%5Cb.mp3` this means `/m/a\b.mp3` when that file exists, and the unchanged address when it does not.

The leading separator of the path part needs care. With `file:\\\m\a.mp3` the rest starts with '\', and keeping it would make `localFilePath` ask `exists` about `\m\a.mp3`, which on this platform is a relative name. I set the first character to '/' as soon as the address is recognised, so the path is absolute from then on.

Hosts keep their present meaning. "localhost" is skipped in any case, and whatever follows must be a separator, so `file://localhostile/x` is still not local. I can test for "localhost" without its separator, because the next check catches the rest. An address naming another server still goes to `resolveEntry` as before.

For the encoding order I put the address and plain readings behind one function, `entryOf`, and let `entryPath` call it once with the bytes as they stand and, if needed, once with the line converted from Windows-1252. Running the conversion over the line rather than over the decoded path is deliberate: escapes that spell UTF-8 then survive, since they are plain ASCII while the conversion runs.

Two cases must not shift here. A line that is valid UTF-8 but whose escapes give bytes that are not, such as `file:///m/caf%E9.mp3`, is read as written today, and `entryOf` keeps that by refusing non-text paths from lines that are text. The reverse also exists: a raw byte \xC3 followed by `%A9` makes an invalid line whose decoded path is valid UTF-8. Today that path is returned without asking the file system, so `entryPath` also accepts a reading that is valid text even though the line is not.

The cost is small. An address without '\' in valid UTF-8 causes no question to `exists`, exactly as now. Those with '\' cause at most two from `localFilePath`, and I skip the second when the '\' came only from an escape, because the path would be the same one again. An empty `exists` must keep meaning that nothing exists, so each call is guarded as in the present code.

`resolveEntry` keeps its behaviour. Its search for '\' and its replacement loop become the two helpers that `localFilePath` needs as well, which makes `<cstring>` unnecessary and calls for `<algorithm>`. The declared signature of `entryPath` stays the same, and since the M3U and PLS readers both take their entries from it, both gain from the change.

A test should pin each group with and without a matching file: typed '\' after the third slash, '\' directly after "file:", "localhost" followed by '\', the escaped '\', and the raw \xE9 byte. It should also hold on to `file:///m/caf%E9.mp3` staying as written, `file:///m/a%0Ab.mp3` staying as written, and another host not being taken as local. Reading a list, formatting it and reading it again, with the same answers from `exists`, should give the same entries for these lines.

@@ -1,7 +1,8 @@
 // Turning playlist lines into entries: see EntryPath.h and M3uFile.h.
 #include "EntryPath.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "M3uEncoding.h"
 #include "StreamAddress.h"
@@ -12,6 +13,18 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool holdsBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// Reads every '\' of `text` as '/', from the index `from` on.
+void slashBackslashes(std::string& text, size_t from) {
+    std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\\', '/');
+}
+
+// Whether the "://" that ends a scheme stands at index `at` (either separator).
+bool isSchemeEnd(std::string_view e, size_t at) {
+    return at + 3 <= e.size() && e[at] == ':' && isSeparator(e[at + 1]) && isSeparator(e[at + 2]);
+}
 
 // "/x", "\x", "X:...", "scheme://..." (either separator, as both read as '/').
 bool isAbsoluteEntry(std::string_view e) {
@@ -25,7 +38,7 @@
         if (!(isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) break;
         ++i;
     }
-    return e.size() - i >= 3 && e[i] == ':' && isSeparator(e[i + 1]) && isSeparator(e[i + 2]);
+    return isSchemeEnd(e, i);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,14 +51,33 @@
     return true;
 }
 
-// The path of a local file:// address ("file:///m/a%20b.mp3", "file://localhost/m/x"); empty
-// when `line` is no such address (another host, or not a file address at all).
+// The path part of a local file:// address ("file:///m/a%20b.mp3", "file://localhost/m/x",
+// either separator), still percent-encoded and always starting with '/'; empty when `line`
+// is no such address (another host, or not a file address at all).
 std::string localFileAddress(std::string_view line) {
-    if (!startsWithNoCase(line, "file://")) return {};
+    if (!startsWithNoCase(line, "file") || !isSchemeEnd(line, 4)) return {};
     std::string_view rest = line.substr(7);
-    if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest[0] != '/') return {};
-    return percentDecode(rest);
+    if (startsWithNoCase(rest, "localhost")) rest.remove_prefix(9);
+    if (rest.empty() || !isSeparator(rest[0])) return {};
+    std::string encoded(rest);
+    encoded[0] = '/';
+    return encoded;
+}
+
+// The path that `encoded` (from localFileAddress) names. Its '\' stay when the path with
+// them exists. Otherwise those written as '\' are read as '/', as in any other line, but a
+// "%5C" is a character of the name and never a separator. Empty when no line could hold the
+// path again: it has a NUL or a line break, or a "%5C" and does not exist.
+std::string localFilePath(std::string encoded, const PathExists& exists) {
+    std::string path = percentDecode(encoded);
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return {};
+    if (!holdsBackslash(path) || (exists && exists(path))) return path;
+    if (!holdsBackslash(encoded)) return {};
+    // Before decoding, while a written '\' and a "%5C" can still be told apart.
+    slashBackslashes(encoded, 0);
+    path = percentDecode(encoded);
+    if (!holdsBackslash(path) || (exists && exists(path))) return path;
+    return {};
 }
 
 // The entry a line names: relative lines resolved against the playlist, and '\' read as '/'
@@ -61,11 +93,19 @@
         entry.append(line);
         entryStart = playlistDir.size();
     }
-    if (std::memchr(line.data(), '\\', line.size()) != nullptr && !(exists && exists(entry))) {
-        for (size_t i = entryStart; i < entry.size(); ++i)
-            if (entry[i] == '\\') entry[i] = '/';
+    if (holdsBackslash(line) && !(exists && exists(entry))) slashBackslashes(entry, entryStart);
+    return entry;
+}
+
+// The entry a line names with its bytes taken as they are: the path of a local file://
+// address, or the line resolved as a path. An address is read as written when no line could
+// hold its path again, or when the line is text and its decoded path is not.
+std::string entryOf(std::string_view line, const std::string& playlistDir, const PathExists& exists) {
+    if (std::string encoded = localFileAddress(line); !encoded.empty()) {
+        std::string local = localFilePath(std::move(encoded), exists);
+        if (!local.empty() && (isValidUtf8(local) || !isValidUtf8(line))) return local;
     }
-    return entry;
+    return resolveEntry(line, playlistDir, exists);
 }
 
 int hexValue(char c) {
@@ -79,17 +119,13 @@
 
 std::string entryPath(std::string_view line, const std::string& playlistDir, const PathExists& exists) {
     if (files::isStreamAddress(line) && isValidUtf8(line)) return std::string(line);
-    if (std::string local = localFileAddress(line); !local.empty()) {
-        // A decoded name that no line could hold again, or that is not text, is read as written.
-        if (local.find_first_of(std::string_view("\0\r\n\\", 4)) == std::string::npos && isValidUtf8(local)) return local;
-    }
-    // Each line decides its own encoding: its bytes are the path when the file system has
-    // that path (a name in any encoding, as Linux keeps it); otherwise UTF-8 when it is
-    // valid UTF-8; otherwise Windows-1252 (a playlist made on Windows).
-    if (isValidUtf8(line)) return resolveEntry(line, playlistDir, exists);
-    std::string asBytes = resolveEntry(line, playlistDir, exists);
-    if (exists && exists(asBytes)) return asBytes;
-    return resolveEntry(decodeWindows1252(line), playlistDir, exists);
+    // Each line decides its own encoding, file:// addresses included: its bytes are the path
+    // when the file system has that path (a name in any encoding, as Linux keeps it);
+    // otherwise UTF-8 when it is valid UTF-8 (for an address, also when only its decoded
+    // path is); otherwise Windows-1252 (a playlist made on Windows).
+    std::string asBytes = entryOf(line, playlistDir, exists);
+    if (isValidUtf8(line) || isValidUtf8(asBytes) || (exists && exists(asBytes))) return asBytes;
+    return entryOf(decodeWindows1252(line), playlistDir, exists);
 }
 
 std::string textAsUtf8(std::string_view bytes) {
